bench_soap uses a plain QXmlStreamReader walk of the encoded page as the baseline for the codec's decode time. If the reader hits something it cannot parse, the walk stops there and nobody is told. The baseline is then timed over part of the page, while the codec is timed over all of it, so the comparison is wrong yet looks normal. The benchmark should refuse to time a page that the tokeniser cannot read to its end. It should say where and why reading stopped and exit with code 1. Results for a readable page should stay as they are.

The "tokenise (QXmlStreamReader)" variant loops on `while (!r.atEnd())`, calls `readNext()`, counts the tokens and stores the count in `sink`. The flaw is in what `atEnd()` means. It returns true when the document has been read completely, but it also returns true once the reader has raised an error and given up. The loop treats both cases alike, and nothing afterwards asks `hasError()`.

That matters because this variant is the floor against which the codec's decode time is judged, as its own comment says. `bench::report` prints the ratio of the other variants to a baseline, so a walk that breaks off early makes the baseline too cheap and the codec look too slow. The output would carry no hint of this, since the token count only goes into a volatile variable and is not printed.

The round-trip check that follows the encoding does not cover this case. It compares what `soap::decodeResponse` returns with the original page, so it tests the codec against its own output. The codec is documented as tolerant of several forms of answer, and it may well accept bytes that QXmlStreamReader rejects. I have no reason to believe that today's page is rejected. However, a later change to the encoder or to the sample strings could cause it, and the benchmark is where it would go unnoticed.

A small document shows the difference. For `<a><b></a>` the present loop reads the start of the document, the two start elements and then an invalid token for the mismatched end tag. It stops with a count of 4 and looks finished. With the new code the same input still yields 4 tokens, but the walk is marked as incomplete and carries the reader's error text and offset, so `main` would print them and return 1. For the well-formed `<a><b/></a>` the count is 6 both before and after, and the walk is marked complete.

I move the loop into a helper, `walkTokens`, which returns the count together with the outcome. `main` calls it once, right after the page is encoded, and the timed variant calls the same function. Sharing it means that the walk being checked is exactly the walk being timed. One check is enough, because `xml` is const and the reader is deterministic, so every later round reads the same bytes to the same end. The alternative is to test for the error inside the timed lambda and report it after the rounds, but that would spend all the rounds before saying that they are worthless.

The cost inside the timed region has to stay negligible. On a readable page the helper adds one `hasError()` call and a small struct with an empty QString, which is tiny next to tokenising a page of records. The error text and the offset are fetched only on failure, and a failing page is never timed. The baseline therefore still measures tokenising without building anything from the tokens.

I place the check before the decoding. If the bytes are not well-formed, the reader's message is more useful than a remark that the decoded page differs, and it appears even if the codec would throw on the same bytes. The only visible consequence is that a page failing both checks now reports the tokeniser's problem first. The position comes from `characterOffset()`, which counts characters. The page contains Turkish letters, so that number can be smaller than the byte offset, and the message therefore says "character". The usage comment at the top should also state when the program exits with 1.

There is no unit test to adapt here, as the program is its own check. If one were written for the helper, it should pin down that a mismatched tag and a document cut off before its root element closes both come back as incomplete, and that a well-formed document comes back complete with its full token count. The cut-off case needs no special handling, because QXmlStreamReader reports a premature end as an error too.

@@ -3,6 +3,9 @@
 // decoding thread's CPU time in interleaved rounds (see BenchTiming.h).
 //
 // Usage: bench_soap [rounds]
+//
+// Exits with 1 before any timing when the tokeniser cannot read the encoded
+// page to its end, or when the page does not decode to the original.
 
 #include "BenchTiming.h"
 #include "SoapCodec.h"
@@ -81,6 +84,34 @@
     return page;
 }
 
+// Outcome of one pass of the plain tokeniser over a document.
+struct TokenWalk
+{
+    qsizetype tokens = 0;
+    bool complete = false;  // false when the reader gave up before the end of the document
+    qint64 errorOffset = 0; // where it gave up, in characters rather than bytes
+    QString errorText;
+};
+
+// Walks every token of xml without building anything from them.
+TokenWalk walkTokens(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    TokenWalk walk;
+    while (!r.atEnd()) {
+        r.readNext();
+        ++walk.tokens;
+    }
+    // atEnd() is true after a parse error as well as at the real end, so only hasError() tells a
+    // full walk from one that broke off early.
+    walk.complete = !r.hasError();
+    if (!walk.complete) {
+        walk.errorOffset = r.characterOffset();
+        walk.errorText = r.errorString();
+    }
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +130,14 @@
     const QVariant page = QVariant::fromValue(makePage());
     // The page is encoded once, and every decoding variant below reads these same bytes.
     const QByteArray xml = soap::encodeResponse(*op, page);
+    // A baseline that stops partway through the page would make the codec look slower than it is.
+    // The bytes never change, so one walk here vouches for all the timed ones.
+    const TokenWalk walk = walkTokens(xml);
+    if (!walk.complete) {
+        std::fprintf(stderr, "tokeniser stopped at character %lld of the page: %s\n",
+                     static_cast<long long>(walk.errorOffset), qUtf8Printable(walk.errorText));
+        return 1;
+    }
     const auto decoded = soap::decodeResponse(xml, *op).value<TDatasetInvoiceVatoffList>();
     // A round trip that lost data would make the timings meaningless, so the run stops with exit
     // code 1 before any timing.
@@ -115,13 +154,7 @@
          [&] {
              // Baseline: walks every token without building anything, giving the floor that the
              // codec's decode time is compared against.
-             QXmlStreamReader r(xml);
-             qsizetype tokens = 0;
-             while (!r.atEnd()) {
-                 r.readNext();
-                 ++tokens;
-             }
-             sink = tokens;
+             sink = walkTokens(xml).tokens;
          }},
         {"decode (SOAP codec)", [&] { sink = soap::decodeResponse(xml, *op).value<TDatasetInvoiceVatoffList>().size(); }},
         {"encode (SOAP codec)", [&] { sink = soap::encodeResponse(*op, page).size(); }},
